On Windows, process listing and executable path lookup miss programs they could identify. The list drops a process whenever its modules cannot be read, as with a 64-bit process seen from a 32-bit launcher or a protected one. Looking up one process's path fails for the same reason, and opening it for that purpose can already be refused. Long paths come back cut off. Report the full executable path for running processes wherever Windows will give it, including long ones. Paths that are read whole today, and the error numbers of a failed path lookup, should stay as they are.

ListProcesses takes a module snapshot of each process and uses the first module's szExePath. When the snapshot fails, the loop simply continues, so the process is missing from the result and the caller still receives 0. The comment there already names the groups that lose out: processes of the other bitness, protected ones and those that have just ended. Only the last group deserves to be left out, because the first two are running programs with an ordinary executable path.

GetProcessExePath has the same dependency in another form. GetModuleFileNameExW reads the module list out of the target's memory, so it fails when a 32-bit program asks about a 64-bit one. It also needs a handle with PROCESS_VM_READ, and OpenProcessHandle asks for exactly that under kQueryPath. A process that refuses memory reads therefore fails one step earlier, at the open.

Length is the second limit. GetProcessExePath hands over a buffer of 256 characters and assigns whatever number of characters comes back, without checking whether the buffer was filled. szExePath in the snapshot has room for MAX_PATH characters including the terminator. A cut path is worse than an error here, because it looks like a success and then compares unequal to the real path. The code in GL_Process.cpp uses both the list and the single lookup, and it probably compares these paths with the program it is looking for.

Windows keeps its own record of the executable behind each process, and QueryFullProcessImageNameW returns it as an ordinary drive path. That call needs only PROCESS_QUERY_LIMITED_INFORMATION, it does not touch the target's memory, and it works across bitness. It exists since Vista, which is also the oldest system that the psapi comment at the top has in mind. The build has to target at least that version for the declaration to be present, which is probably so but worth checking.

I could use this call alone and drop the module calls. I prefer to keep them first, because the two sources can spell the same file differently. A 32-bit program in the system folder is one example, since its module list can name the redirected folder while the system's record names the real one. Callers that match paths today should keep the spelling they get, so the record is consulted only where the module list gives nothing or may be cut. Adding TH32CS_SNAPMODULE32 to the snapshot is no alternative either, as it helps a 64-bit caller see 32-bit modules and not the reverse.

The fallback brings one trap. A process that has ended stays known to the system as long as somebody holds a handle to it, and it can then still appear in the process snapshot. Today its module snapshot fails and it drops out, but the system's record might still yield a path. QueryImagePath therefore checks GetExitCodeProcess first and gives up unless the code is kStillActive. A program that ended with exit code 259 would pass this check, but that ambiguity is already part of how Windows reports exit codes.

For the list, FindExePath keeps the module path when it is shorter than MAX_PATH - 1 characters. A path of exactly 259 characters may be whole or cut, and szExePath cannot tell which, so that case also asks the system. If the system gives no answer, the module path is still used, so an entry that is in the list today does not vanish. Entries keep the order of the process snapshot, since the loop itself does not change.

For the single lookup I enlarge the buffer to 32768 characters, which holds the longest Windows path of 32767 characters and its terminator. With that size nothing can be cut, so no retry loop is needed. The buffer becomes a std::wstring, because 64 KiB is more than I want on the stack. If the module call fails, I save its error before asking the system's record, and return that saved error when the record does not help either. A failing lookup thus reports the same number as before.

OpenProcessHandle retries with PROCESS_QUERY_LIMITED_INFORMATION only for kQueryPath and only after ERROR_ACCESS_DENIED. A process id that runs nothing fails at once with its usual error, and kControl still demands PROCESS_ALL_ACCESS. On a handle with the limited right GetModuleFileNameExW fails, and GetProcessExePath then goes on to the system's record, so the two functions have to change together to be of use.

Take a 32-bit launcher and a 64-bit program at C:\Tools\sample.exe. At present ModuleSnapshot fails for it and ListProcesses leaves it out, while GetProcessExePath returns the error of the module call. With the fallback, the list has an entry with its pid and C:\Tools\sample.exe, and the lookup gives 0 and the same path. For a readable program whose path is 300 characters long, the lookup now returns 0 with no more than 256 of them, and afterwards returns all 300.

Callers will notice that the list can be longer, and that it can contain processes which they may not open with kControl. They already have to handle a failed open, because a process can end between listing and opening. The comments in os.h still describe the 256-character limit and the omitted processes, so they need to be brought in line separately.

A test can start a program from a folder deep enough to exceed 260 characters, where the system allows it, and require the full path from both functions. A 32-bit test build on 64-bit Windows should find a 64-bit child in the list and read its path through a kQueryPath handle. A third case should keep the handle of an ended child open and check that the child is not listed. The last one should open an unused pid and expect kNoSuchProcess, which shows that the second open does not hide the first error.

@@ -1,5 +1,6 @@
 // Processes, exit events and the debug privilege on Windows: tool-help snapshots, process
-// handles, the access token and named event objects.
+// handles, the access token and named event objects. The path of an executable comes from
+// the module list of its process or, where that gives none, from the system's own record.
 // GetModuleFileNameExW from psapi.dll, which Windows Vista has too.
 #define PSAPI_VERSION 1
 #include <windows.h>
@@ -17,6 +18,9 @@
 using win32::ToHandle;
 
 namespace {
+
+// Room for the longest path Windows has, 32767 characters, and its terminator.
+constexpr DWORD kPathBufferChars = 32768;
 
 int Result(BOOL succeeded) { return succeeded ? 0 : LastErrorResult(); }
 
@@ -33,6 +37,41 @@
         if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
     }
     return snapshot;
+}
+
+// The executable path the system itself keeps for a running process. It takes no more than
+// PROCESS_QUERY_LIMITED_INFORMATION and does not depend on the bitness of either side.
+// False, with path unchanged, when there is none.
+bool QueryImagePath(HANDLE process, std::wstring& path) {
+    // An ended process is still known to the system while someone holds a handle to it.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != kStillActive) return false;
+    std::wstring buffer(kPathBufferChars, L'\0');
+    DWORD size = kPathBufferChars;
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size) || size == 0)
+        return false;
+    path.assign(buffer, 0, size);
+    return true;
+}
+
+// The executable path of a process in the process list; false when it cannot be read.
+bool FindExePath(DWORD pid, std::wstring& path) {
+    bool found = false;
+    // Processes of the other bitness, protected ones and those just ended give no modules.
+    const Handle modules(ModuleSnapshot(pid));
+    if (modules) {
+        MODULEENTRY32W module = {};
+        module.dwSize = sizeof module;
+        // The first module of a process is its executable.
+        if (Module32FirstW(modules.get(), &module)) {
+            path = module.szExePath;
+            found = true;
+        }
+    }
+    // A path that fills szExePath (MAX_PATH with the terminator) may have been cut.
+    if (found && path.size() < MAX_PATH - 1) return true;
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return (process && QueryImagePath(process.get(), path)) || found;
 }
 
 }  // namespace
@@ -46,14 +85,9 @@
     for (BOOL more = Process32FirstW(processes.get(), &process); more;
          more = Process32NextW(processes.get(), &process)) {
         if (process.th32ProcessID == 0) continue;
-        // Processes of the other bitness, protected ones and those just ended give none.
-        Handle modules(ModuleSnapshot(process.th32ProcessID));
-        if (!modules) continue;
-        MODULEENTRY32W module = {};
-        module.dwSize = sizeof module;
-        // The first module of a process is its executable.
-        if (Module32FirstW(modules.get(), &module))
-            out.push_back(ProcessEntry{process.th32ProcessID, module.szExePath});
+        std::wstring path;
+        if (FindExePath(process.th32ProcessID, path))
+            out.push_back(ProcessEntry{process.th32ProcessID, path});
     }
     return 0;
 }
@@ -62,18 +96,27 @@
     const DWORD rights = access == ProcessAccess::kControl
                              ? PROCESS_ALL_ACCESS
                              : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-    const HANDLE process = OpenProcess(rights, FALSE, pid);
+    HANDLE process = OpenProcess(rights, FALSE, pid);
+    // A process that does not let its memory be read may still give its path.
+    if (process == nullptr && access == ProcessAccess::kQueryPath &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return LastErrorResult();
     handle = FromHandle(process);
     return 0;
 }
 
 int GetProcessExePath(ProcessHandle handle, std::wstring& path) {
-    wchar_t buffer[256];
+    std::wstring buffer(kPathBufferChars, L'\0');
     // psapi's export: kernel32's K32 twin does not exist before Windows 7.
-    const DWORD n = GetModuleFileNameExW(ToHandle(handle), nullptr, buffer, 256);
-    if (n == 0) return LastErrorResult();
-    path.assign(buffer, n);
+    const DWORD n =
+        GetModuleFileNameExW(ToHandle(handle), nullptr, buffer.data(), kPathBufferChars);
+    if (n == 0) {
+        // This failure stays the answer when the system's record gives no path either.
+        const int error = LastErrorResult();
+        return QueryImagePath(ToHandle(handle), path) ? 0 : error;
+    }
+    path.assign(buffer, 0, n);
     return 0;
 }
 
